The check that a program fails when its standard output takes nothing can be satisfied by a crash. The commands run through `/bin/sh`, and when the shell waits for a program that a signal ends, it exits with 128 plus the signal number. The test then sees an ordinary non-zero status and no signal. Such a crash should count as a signal, whether or not the shell stayed in between, while ordinary exit statuses, 255 included, still come through as they are. Cases that pin this down are wanted too, because a segfault on `/dev/full` must not pass for a proper error.

The `shell` helper hands `command` to `/bin/sh -c` and returns the `RunResult` of `run_program` untouched. That result describes the process that `run_program` started, which is the shell, and not necessarily the program the test cares about. In `RunResult`, `signal` is the signal that ended the process, and `status` is -1 if it did not exit normally.

Whether the two processes are the same depends on the shell. Some shells replace themselves with the last simple command of a `-c` string, and then a crash arrives as a real signal. In a compound command, such as one joined by `&&`, the shell may well stay and wait. It then exits normally itself, and the only trace of the crash is its exit status of 128 plus the signal number.

The `/dev/full` check suffers most from this. It asks for `full.status` other than 0, `full.signal` equal to 0 and some text in `full.err`. Suppose the program segfaults behind a waiting shell: `status` is 139 and `signal` is 0, so the first two checks pass. The shell usually prints a line such as "Segmentation fault" on standard error, so the third probably passes as well. A crash is thereby taken for the orderly failure that the test is meant to demand.

I put the translation into `shell`, because it is the helper that brings the shell in, and every test that reads `signal` from its result gains from it. Prefixing commands with `exec` would not do: it fits a single simple command, but not a pipeline or a list whose last part is the program. Bounding `full.status` below 128 in the one test would catch the crash there, but it would leave `signal` wrong for any other user of the helper. So when `run_program` reports no signal and the status lies above 128 and at most 128 + `SIGRTMAX`, `shell` sets `signal` to the status minus 128 and `status` to -1. That is the same form that `run_program` uses for a process killed directly. `SIGRTMAX` comes from `<csignal>`, which has to be included.

With the segfault above, `status` 139 becomes `signal` 11 and `status` -1, so `EXPECT_EQ(full.signal, 0)` now fails as it should. A program that reports its write error and exits with 1 still gives `status` 1 and `signal` 0, and passes.

The upper bound matters. A program that ends with `exit(-1)` shows up as 255, which is no signal on Linux, where `SIGRTMAX` is 64, so 255 stays an ordinary status. The remaining ambiguity is a program that deliberately exits with a status from 129 to 192. Nothing in the status itself can tell that apart from a signal, and I accept it, since statuses in that range are by convention the shell's. I still have to check that no program of the suite uses one, though it seems unlikely. A run that `run_program` already reports as signalled is left alone by the test on `r.signal`.

In the `/dev/full` check I also tighten the status to be greater than 0. A value of -1 satisfies "not 0", yet it means that the program never exited by itself. I add a check on `full.timed_out` too, so that a hang is named as such and not only seen through its side effects.

The helper now has logic of its own, so it deserves a small table of cases. `exit 0`, an exit with 1 behind `&&`, and `exit 255` must come back unchanged. For the signal, `sh -c 'kill -KILL $$'; exit $?` makes the outer shell itself exit with 137, so it exercises the translation on any shell. The form `true && sh -c 'kill -KILL $$'` must give the same result whether or not the shell stays in between. Both expect `status` -1 and `SIGKILL`. The single quotes matter, because they make `$$` the inner shell's process number. I choose `SIGKILL` because it cannot be ignored and leaves no core file.

@@ -2,6 +2,7 @@
 // --help and --version print and touch nothing, a standard output that takes
 // nothing makes the run fail, and an input that never ends (a link to
 // /dev/zero) ends the run with a message under a memory limit, not a signal.
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,7 +95,9 @@
     }
 }
 
-// Runs `command` by the shell in a fresh folder prepared by `setup`.
+// Runs `command` by the shell in a fresh folder prepared by `setup`. A signal
+// that ended the command is told in `signal`, with a status of -1, also when
+// the shell waited for the command and so ended normally itself.
 kt_test::RunResult shell(const std::string& command, const std::function<void(const fs::path&)>& setup = {},
                          int timeout = 60) {
     TempDir dir;
@@ -102,7 +105,37 @@
     kt_test::RunOptions options;
     options.cwd = dir.path();
     options.timeout_seconds = timeout;
-    return kt_test::run_program("/bin/sh", {"-c", command}, options);
+    kt_test::RunResult r = kt_test::run_program("/bin/sh", {"-c", command}, options);
+    // The shell passes a signal on as the status 128 + its number; a status
+    // above the last signal's (255, say) is the command's own.
+    if (r.signal == 0 && r.status > 128 && r.status <= 128 + SIGRTMAX) {
+        r.signal = r.status - 128;
+        r.status = -1;
+    }
+    return r;
+}
+
+// The tests below tell a failure from a crash by what shell() gives them.
+TEST(Conventions, ASignalBehindTheShellIsSeen) {
+    struct Case {
+        const char* command;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"true && sh -c 'exit 1'", 1, 0},
+        {"exit 255", 255, 0},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+        {"true && sh -c 'kill -KILL $$'", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const kt_test::RunResult r = shell(c.command);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+    }
 }
 
 TEST(Conventions, AStandardOutputThatTakesNothingFailsTheRun) {
@@ -129,8 +162,10 @@
         const kt_test::RunResult fine = shell(command + " >/dev/null", font_files);
         EXPECT_EQ(fine.status, 0) << fine.err;
         const kt_test::RunResult full = shell(command + " >/dev/full", font_files);
-        EXPECT_NE(full.status, 0);
+        // The program has to end by itself: a status of -1 is no failure of its own.
+        EXPECT_FALSE(full.timed_out);
         EXPECT_EQ(full.signal, 0);
+        EXPECT_GT(full.status, 0);
         EXPECT_NE(full.err, "");
     }
     EXPECT_EQ(commands.size(), 4u) << "wendal's PK font (texlive-base) or netpbm is missing";
